A price lookup fails when a lower-priority owner's row cannot be read, even if a higher level already settles the answer. If the client's own table prices the product, an error while reading LOJA or FILIAL still ends the lookup with a DatabaseError, and the screen gets no price. The extra rows are also read on every such lookup for no benefit. A level that is not needed for the answer should neither be read nor be able to fail the lookup. The order client, shop, branch and every answer code must stay as they are.

The lookup tries the client, the shop and the branch in that order, and it stops as soon as one level decides the answer. The codes of the tables, however, are not read in that spirit. The array `levels` is initialised with the results of `tableOf`, so the statements on CLIENTE, LOJA and FILIAL all run before the loop looks at the first level. The comment above the array says so itself: all three codes are read even when the first level answers.

The cost in statements is the smaller part of the problem. `tableOf` runs a real query, and the contract of the lookup is that a failed statement throws `platform::DatabaseError`. An error on LOJA or FILIAL therefore leaves the function while the array is still being built, before the client's table has been looked at. A level that would never have been consulted can thus turn a valid price into an exception.

Take a client whose row names table T1, where T1 is current and prices the product at 25.9, and suppose the LOJA statement fails because the database stays locked. Under the present lines the client's code T1 is read, then the read of LOJA throws, and the caller gets a `DatabaseError`. With the code read inside the loop, T1 is read, its dates are checked, its price is found, and the lookup returns 25.9 as price text. LOJA is never touched.

The same input without any failure shows the waste. Today that lookup runs three owner statements and then the two on TABPRECO and ITTABPRECO, five in all for the price itself. With deferred reads it runs the CLIENTE statement and those same two, so three. When the request has no client and the shop's table answers, the owner reads drop from two to one. On a sales screen that asks for prices one product at a time, this is a useful side effect, but the failure is what justifies the change.

The refusal codes that end the loop early benefit as well. If T1 is out of its dates, the answer is `ClientTableNotCurrent`, and if T1 has no row in TABPRECO, the answer is `NoTable`. Both are decided by the client level alone, yet today a failing read of FILIAL hides them behind an exception. Once the lower levels wait their turn, these codes come back as the header promises, whatever state the other owners' rows are in.

I could keep the eager array and catch `DatabaseError` around each owner read, but that would be wrong. It would hide a failure on a level that really is needed, and the lookup might then pass on to the branch's price although the shop's table should have applied. Errors on a level whose turn has come must still reach the caller. The sound rule is simply not to run a statement until its result matters.

Another option is to write the three levels out as three consecutive blocks in the function. That would repeat the date check, the item query and the handling of a missing price, and the loop exists precisely to share them. Storing a callable in each level would also defer the read, but the levels differ only in the statement, its parameters and the code for an expired table. Plain data describes that completely and is easier to read.

So `Level` becomes a small description: the SQL text, its named parameters and the `notCurrent` code. It moves out of the function into the unnamed namespace, next to a helper that builds the list for a `PriceRequest` without touching the database. The loop then calls `tableOf` with the level's statement and parameters at the start of each turn. `tableOf` itself keeps its signature and its rule that a missing owner row or an empty code gives an empty text.

The empty client needs care. Today an empty `r.client` yields an empty table code without running a query, and the loop skips that entry. In the new list such a request simply has no client level, so again no CLIENTE statement runs and the shop is the first level tried. The condition stays `isEmpty()`, without trimming, so a client code made only of blanks is still looked up as before.

`anyTable` keeps its meaning. It is set only after a non-empty code has been read, and when the loop runs to its end every level has been read, just as now. The last line therefore still tells `NotRegistered` from `NoTable` on the same grounds. The two queries inside the loop take the code from the new local variable instead of from the level. The comments on the eager reads and on the expired table have to follow, and so does the description at the top of the file.

One difference is inherent: the owner rows are now read between the table queries instead of all at the start. If another session changes the shop's table code during a lookup, the new order may pick up the newer value. These reads are separate statements in either order, and nothing in the lines that run them takes a snapshot, so I do not consider this a loss of any guarantee that exists today.

A test should pin the failure, because the existing expectations on prices pass under both orders. It can remove LOJA from the test database, ask for a product priced by the client's own table and expect the price. A second case should use a client without a table and expect `DatabaseError`, which proves that a needed level still reports its failure. An expired client table with LOJA gone should answer `ClientTableNotCurrent`. The existing cases, such as a product that only the shop's table prices, cover the order.

@@ -1,9 +1,10 @@
 /*
  * Answers a product's price for the screen as a price text or one of the price:: codes. A blocked
  * product answers Blocked; otherwise up to three price tables are tried in the order client, shop,
- * branch, each code read from its owner's row, and the first current table that prices the product
- * gives the answer. Each query goes through firstRow, which binds every parameter as text and
- * reads only the first row.
+ * branch, and the first current table that prices the product gives the answer. A level's table
+ * code is read from its owner's row only when the levels before it have not decided the answer, so
+ * a level that is not needed cannot fail the lookup. Each query goes through firstRow, which binds
+ * every parameter as text and reads only the first row.
  */
 #include "host/possvc/screen/PriceLookup.h"
 
@@ -44,6 +45,34 @@
     return row ? row->value(0).toString().trimmed() : QString();
 }
 
+// One owner that may name a price table: how its table code is read, and the answer when that
+// table is out of its dates.
+struct Level {
+    QString sql;
+    QList<QPair<QString, QString>> params;
+    const char* notCurrent;
+};
+
+// The levels of a lookup in the order they are tried. Nothing is read here: the level loop reads a
+// level's table code when its turn comes. A request without a client has no client level.
+QList<Level> levelsOf(const PriceRequest& r)
+{
+    QList<Level> levels;
+    if (!r.client.isEmpty()) {
+        levels.append(Level{QStringLiteral("SELECT CDTABPRECO FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE"),
+                            {{QStringLiteral("P_CDCLIENTE"), r.client}},
+                            price::ClientTableNotCurrent});
+    }
+    levels.append(Level{QStringLiteral("SELECT CDTABPRECO FROM LOJA "
+                                       "WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA"),
+                        {{QStringLiteral("P_CDFILIAL"), r.branch}, {QStringLiteral("P_CDLOJA"), r.shop}},
+                        price::ShopTableNotCurrent});
+    levels.append(Level{QStringLiteral("SELECT CDTABPRECO FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"),
+                        {{QStringLiteral("P_CDFILIAL"), r.branch}},
+                        price::DefaultTableNotCurrent});
+    return levels;
+}
+
 bool isCurrent(const QVariant& start, const QVariant& end, const QDate& today)
 {
     // A null or unreadable bound leaves that side open; bounds compare by date only, so a table
@@ -68,45 +97,32 @@
     if (product && product->value(0).toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(price::Blocked);
 
-    struct Level {
-        QString table;
-        const char* notCurrent;
-    };
-    // All three table codes are read before the loop, even when the first level answers.
-    const Level levels[] = {
-        {r.client.isEmpty() ? QString()
-                            : tableOf(db, QStringLiteral("SELECT CDTABPRECO FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE"),
-                                      {{QStringLiteral("P_CDCLIENTE"), r.client}}),
-         price::ClientTableNotCurrent},
-        {tableOf(db, QStringLiteral("SELECT CDTABPRECO FROM LOJA WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA"),
-                 {{QStringLiteral("P_CDFILIAL"), r.branch}, {QStringLiteral("P_CDLOJA"), r.shop}}),
-         price::ShopTableNotCurrent},
-        {tableOf(db, QStringLiteral("SELECT CDTABPRECO FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"),
-                 {{QStringLiteral("P_CDFILIAL"), r.branch}}),
-         price::DefaultTableNotCurrent},
-    };
+    const QList<Level> levels = levelsOf(r);
     bool anyTable = false;
     for (const Level& level : levels) {
-        if (level.table.isEmpty())
+        // Read only now: a level below the one that answers costs no query and cannot fail the
+        // lookup. An error on a level whose turn has come still reaches the caller.
+        const QString code = tableOf(db, level.sql, level.params);
+        if (code.isEmpty())
             continue;
         anyTable = true;
         const auto table = firstRow(
             db, QStringLiteral("SELECT DTINIVGTABPR, DTFINVGTABPR FROM TABPRECO WHERE CDTABPRECO = :P_CDTABPRECO"),
             {FieldDef::dateTime("DTINIVGTABPR"), FieldDef::dateTime("DTFINVGTABPR")},
-            {{QStringLiteral("P_CDTABPRECO"), level.table}});
+            {{QStringLiteral("P_CDTABPRECO"), code}});
         // A code naming no TABPRECO row ends the lookup with NoTable rather than trying the next
         // level.
         if (!table)
             return QString::fromLatin1(price::NoTable);
-        // A table out of its dates ends the lookup with that level's error; lower levels are not
-        // tried.
+        // A table out of its dates ends the lookup with that level's error; the owner rows of the
+        // lower levels are not read.
         if (!isCurrent(table->value(0), table->value(1), today))
             return QString::fromLatin1(level.notCurrent);
         const auto item = firstRow(db,
                                    QStringLiteral("SELECT VRPRECITEM FROM ITTABPRECO "
                                                   "WHERE CDTABPRECO = :P_CDTABPRECO AND CDPRODUTO = :P_CDPRODUTO"),
                                    {FieldDef::number("VRPRECITEM")},
-                                   {{QStringLiteral("P_CDTABPRECO"), level.table}, {QStringLiteral("P_CDPRODUTO"), r.product}});
+                                   {{QStringLiteral("P_CDTABPRECO"), code}, {QStringLiteral("P_CDPRODUTO"), r.product}});
         if (!item || item->value(0).isNull())
             continue;  // this table does not price the product: the next level may
         const double value = item->value(0).toDouble();
